The speech tests check what a screen reader hears for single positions, each on a freshly dealt board. They should also follow one game as it goes on: one focus card through its peeks until it is settled and then spent, and the standing as touches are charged and the score falls below zero. Both should be checked in Japanese and English, because a player hears these texts change during play.

In the standing test, each case calls t.deal(c.level), writes c.score into the board and asks standingSpeech once. The focus card's cases are probably built the same way, with one fresh deal and one question for each. That pins the wording of isolated positions, but not that the speech keeps up with a record that changes. A wording that depended on an earlier call, or on a state that only arises between two touches, could pass. The player hears exactly such changes: BoardAccess tells the reader what changed after every event, and focusCardSpeech and standingSpeech are what put the board into words.

I want two more tests that each keep one Table per language and ask again after every step. The first follows the ace of hearts, column 0 and row 2. It moves the card on with finishPeekOn, the inline rule in GameState.h that ends a peek, instead of writing touch counts by hand. The touches and the face then change together, as they do in play. More rows in the existing case tables would not help, because each row starts again from a deal. Driving real mouse presses would bring positions and hit testing into a test about words, so I leave that out.

The ace starts as "face-down card, not touched". While a peek is held its face is up, so the speech must be "ace of hearts" even with a touch count of 0. finishPeekOn then counts one touch and turns the card down, which gives "face-down card, touched once", and the next peek gives "touched twice". The third finished peek reaches kSettled, the card stays face up, and the speech is the plain name. A further peek leaves the count at kSettled, because finishPeekOn caps it there. The test therefore sets kSpent directly, and expects "ace of hearts, spent". This relies on the deal leaving the ace untouched and in no group with another card, which is probably so, since only the sevens start joined.

The second test starts a beginner's game with a score of 50 and charges the three entries of kTouchCost, which are -50, -30 and -20. The standing must read 50, 0, -30 and -50 in turn, always with the beginner level in front. For the same deal and score, the present loop checks "beginner, score 50" only if a case lists it, and it never asks again after a charge. Starting at 50 puts zero and the change of sign on the path, and these are the values where a number's wording is most likely to go wrong.

Both tests run a Japanese pass without a translator and then an English pass with Translated in scope, the pattern the standing test already uses. Most expectations stream the English text, so a failure names its step. The checks that exist today stay as they are, and neither the program nor the test support has to change.

@@ -78,6 +78,38 @@
     }
 }
 
+TEST(Speech, TheFocusCardIsNamedAnewAtEachTouch) {
+    // What is heard after no finished peek, after one, two and the third, which settles the card.
+    const struct {
+        const char *japanese, *english;
+    } afterPeeks[] = {
+        {"伏せたカード、未タッチ", "face-down card, not touched"},
+        {"伏せたカード、1回タッチ", "face-down card, touched once"},
+        {"伏せたカード、2回タッチ", "face-down card, touched twice"},
+        {"ハートのエース", "ace of hearts"},
+    };
+    for (const bool english : {false, true}) {
+        std::optional<Translated> translation;
+        if (english) translation.emplace();
+        Table t;
+        t.deal(1);
+        GameState &g = t.g();
+        g.keyFocus = {.shown = true, .column = 0, .row = 2};
+        for (const auto &after : afterPeeks) {
+            EXPECT_EQ(focusCardSpeech(g).toStdString(), english ? after.english : after.japanese)
+                << after.english;
+            // While a peek is held the card shows its face, however often it was touched.
+            g.board.faceUp[0][2] = true;
+            EXPECT_EQ(focusCardSpeech(g).toStdString(), english ? "ace of hearts" : "ハートのエース")
+                << "peeked at: " << after.english;
+            finishPeekOn(g.board, 0, 2);
+        }
+        g.board.touchCount[0][2] = kSpent;
+        EXPECT_EQ(focusCardSpeech(g).toStdString(),
+                  english ? "ace of hearts, spent" : "ハートのエース、使い切り");
+    }
+}
+
 TEST(Speech, TheStandingNamesTheLevelAndTheScore) {
     const struct {
         int level, score;
@@ -102,3 +134,23 @@
         }
     }
 }
+
+TEST(Speech, TheStandingFollowsTheTouchesCharged) {
+    for (const bool english : {false, true}) {
+        std::optional<Translated> translation;
+        if (english) translation.emplace();
+        const std::string before = english ? "beginner, score " : "初級、得点 ";
+        Table t;
+        t.deal(3);
+        int &score = t.g().board.score;
+        // The three touches of one card take the score through zero: 50, 0, -30, -50.
+        score = 50;
+        EXPECT_EQ(standingSpeech(t.g()).toStdString(), before + "50");
+        score += kTouchCost[0];
+        EXPECT_EQ(standingSpeech(t.g()).toStdString(), before + "0");
+        score += kTouchCost[1];
+        EXPECT_EQ(standingSpeech(t.g()).toStdString(), before + "-30");
+        score += kTouchCost[2];
+        EXPECT_EQ(standingSpeech(t.g()).toStdString(), before + "-50");
+    }
+}
